The reminder selection tests read only the text of each reminder. Its kind, the key of its record and the day it falls on are never checked, so a reminder could point to the wrong contact or memo, or carry the wrong day, while every line still reads correctly. The selection that keeps lunar months from one choice to the next has no test here at all. Please cover these fields for solar birthdays, including 29 February, for lunar birthdays and for memos, and show that kept lunar months give the same reminders. Keep the present checks on the texts.

A `Reminder` has four members: `kind`, `key`, `date` and `text`. The helper `linesFor` runs `selectReminders` and appends only `r.text` to the list it returns, so the other three members are lost before any test can look at them. A wrong `key` or `kind` therefore cannot fail a check that goes through this helper.

This matters because the text is for a reader, while `key` and `kind` identify the record behind it. A program that opens a record from a reminder probably relies on both. If the selection paired a correct text with the key of another contact, the user would see the right line and probably land on the wrong person.

The clearest example is the birthday on 29 February. The present test asks for reminders on 2027-02-28 with zero days ahead and checks that there is one line, then checks that there is none on 2027-03-01. If the reminder carried 2027-03-01 as its `date` on the first of those days, the count would still be 1 and the test would pass. With the new check the same input must give `Birthday 1 2027-02-28`, so the wrong day fails.

I also want the leap-year side of that rule. From 2028-02-25 with seven days ahead, the same birthday must give `Birthday 1 2028-02-29`. The header says that a birthday of 29 February counts on 28 February in years without one, and 2028 has a 29 February. The two expectations together pin the rule from both sides, and a version that always moved the day to the 28th would fail the second.

The first step is to separate running the selection from reading its result. `remindersFor` builds the entries as `linesFor` does today and returns the reminders themselves. `linesOf` takes their texts, and `linesFor` becomes a short combination of the two with its old parameters and defaults. The tests that call `linesFor` keep their calls and their expectations.

Returning the reminders from the helper is safe with regard to lifetimes. The entries hold `QStringView`s into the contacts and memos passed in, and the header says that those views need to be valid only while the selection runs. `Reminder::text` is a `QString` that owns its characters, so nothing in the returned vector points back into the local entry vectors.

For the other three members I could compare whole `Reminder` objects, but the struct declares no equality operator, and a test file is no place to give it one. Separate `EXPECT_EQ` calls for each member of each reminder would be long and would hide the order. I prefer `recordsOf`, which turns each reminder into a short string such as `Memo 105 2026-12-06`. The tests already compare `QStringList`s, so expected records read like expected lines, and one comparison covers count, order, kind, key and day.

The solar birthday table is a different matter, because every row has its own expected line and I do not want to repeat a date beside each one. The line already says how far away the day is, with 今天, 明天 or 还有 and a number of days. So the loop computes `c.today.daysTo(r.date)` and requires the matching words in `r.text`, which ties `date` to a text that is itself compared exactly. It also requires the kind `Birthday` and the key 1. A row that expects no reminder leaves this inner loop with nothing to do, and the comparison with the empty list still guards that row.

The memo test is where keys matter most, because its input is not in date order. The helper gives memo number `i` the key `i + 100`, and the expected list starts with `Memo 105 2026-12-06`, then `Memo 104 2026-12-12` and then `Memo 100 2026-12-13`. A selection that sorted the texts but lost track of the keys would pass today and fail here. The text of a memo does show its stored date, for example 2026-12-20 for 周会, but nothing compares that with the `date` member.

In the lunar test, the mode `Both` gives two reminders for one contact, so the key alone cannot tell them apart. The lines already differ in wording, but `kind` is what code would look at. From 2026-12-13 with thirty days ahead, the expected records are `LunarBirthday 1 2026-12-23` and `Birthday 1 2026-12-31`. The second day agrees with the line that says 还有18天. The first is the solar day on which the lunar birthday falls, ten days after 2026-12-13.

The second gap is the overload of `selectReminders` that takes a `calendar::LunarMonths`. Its header comment promises the same reminders, with the lunar months kept from one choice to the next. The present helper calls only the overload without it. Kept state is exactly the sort of thing that works on the first call and goes wrong on a later one, so a single call would prove little. `remindersFor` therefore takes an optional pointer to the months and picks the overload from it.

The new test uses one `LunarMonths` object for 2026-12-13, then 2027-12-01, then 2026-12-13 again, and runs all three modes on each day. Each result is compared with a selection that keeps nothing, in both texts and records. Going forward a year and then back makes the object answer for different years and return to one it has served before. I choose this instead of checking how often the months are computed, because the class offers no way to observe that and the promise is about results.

Comparing two selections has one weakness, since two empty lists would also be equal. The test therefore ends with explicit records for 2026-12-13 from the same kept object: the memo on 2026-12-15, the lunar birthday on 2026-12-23 and the solar birthday on 2026-12-31. I write the birth date as 1990-12-31, which the lunar birthday test already asserts to be the solar day of the birth it uses.

The sorting test gets the records too, ahead of its checks on single lines. Contact 2 comes before contact 1 there, and memo 101 before memo 100, so the expected order contradicts the input order in both books. All four days in that test are different, and I leave it that way: the header promises sorting by date and says nothing about reminders on the same day, so a test should not fix an order for them. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -20,9 +20,12 @@
     QString title;
 };
 
-// The lines chosen from a few records, the entries viewing the texts held here.
-QStringList linesFor(const std::vector<Contact>& contacts, const std::vector<Memo>& memos, const QDate& today,
-                     int daysAhead = 7, CalendarMode mode = CalendarMode::Solar)
+// The reminders chosen from a few records, the entries viewing the texts held here; with `months`, by
+// the choice that keeps the lunar months.
+std::vector<reminders::Reminder> remindersFor(const std::vector<Contact>& contacts, const std::vector<Memo>& memos,
+                                              const QDate& today, int daysAhead = 7,
+                                              CalendarMode mode = CalendarMode::Solar,
+                                              calendar::LunarMonths* months = nullptr)
 {
     std::vector<reminders::ContactEntry> contactEntries;
     for (std::size_t i = 0; i < contacts.size(); ++i)
@@ -30,10 +33,36 @@
     std::vector<reminders::MemoEntry> memoEntries;
     for (std::size_t i = 0; i < memos.size(); ++i)
         memoEntries.push_back({qint64(i + 100), memos[i].date, memos[i].title});
+    return months ? reminders::selectReminders(contactEntries, memoEntries, today, daysAhead, mode, *months)
+                  : reminders::selectReminders(contactEntries, memoEntries, today, daysAhead, mode);
+}
+
+QStringList linesOf(const std::vector<reminders::Reminder>& found)
+{
     QStringList lines;
-    for (const reminders::Reminder& r : reminders::selectReminders(contactEntries, memoEntries, today, daysAhead, mode))
+    for (const reminders::Reminder& r : found)
         lines << r.text;
     return lines;
+}
+
+// What the reminders hold besides their lines, each as "kind key day".
+QStringList recordsOf(const std::vector<reminders::Reminder>& found)
+{
+    using Kind = reminders::Reminder::Kind;
+    QStringList records;
+    for (const reminders::Reminder& r : found) {
+        const QString kind = r.kind == Kind::Birthday        ? s(u"Birthday")
+                             : r.kind == Kind::LunarBirthday ? s(u"LunarBirthday")
+                                                             : s(u"Memo");
+        records << s(u"%1 %2 %3").arg(kind).arg(r.key).arg(r.date.toString(Qt::ISODate));
+    }
+    return records;
+}
+
+QStringList linesFor(const std::vector<Contact>& contacts, const std::vector<Memo>& memos, const QDate& today,
+                     int daysAhead = 7, CalendarMode mode = CalendarMode::Solar)
+{
+    return linesOf(remindersFor(contacts, memos, today, daysAhead, mode));
 }
 
 // Birthdays by the solar calendar: the days ahead, today, the year's end, 29 February, days without
@@ -66,9 +95,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QStringList lines = linesFor({{s(u"张三"), QString::fromUtf16(c.birthday)}}, {}, c.today);
+        const auto found = remindersFor({{s(u"张三"), QString::fromUtf16(c.birthday)}}, {}, c.today);
         const QString line = QString::fromUtf16(c.line);
-        EXPECT_EQ(lines, line.isEmpty() ? QStringList() : QStringList{line});
+        EXPECT_EQ(linesOf(found), line.isEmpty() ? QStringList() : QStringList{line});
+        // The day it falls on is the one the line counts to.
+        for (const reminders::Reminder& r : found) {
+            EXPECT_EQ(r.kind, reminders::Reminder::Kind::Birthday);
+            EXPECT_EQ(r.key, 1);
+            const qint64 ahead = c.today.daysTo(r.date);
+            EXPECT_TRUE(r.text.contains(ahead == 0   ? s(u"今天")
+                                        : ahead == 1 ? s(u"明天")
+                                                     : s(u"还有%1天").arg(ahead)));
+        }
     }
 }
 
@@ -78,6 +116,11 @@
     const std::vector<Contact> leapling = {{s(u"闰"), s(u"2000-02-29")}};
     EXPECT_EQ(linesFor(leapling, {}, QDate(2027, 2, 28), 0).size(), 1);
     EXPECT_TRUE(linesFor(leapling, {}, QDate(2027, 3, 1), 0).isEmpty());
+    // The reminder's own day is the 28th too, and the 29th in a leap year.
+    EXPECT_EQ(recordsOf(remindersFor(leapling, {}, QDate(2027, 2, 28), 0)),
+              QStringList{s(u"Birthday 1 2027-02-28")});
+    EXPECT_EQ(recordsOf(remindersFor(leapling, {}, QDate(2028, 2, 25))),
+              QStringList{s(u"Birthday 1 2028-02-29")});
 }
 
 TEST(ReminderSelectionTest, MemosOfTheLastWeekAndTheDaysAhead)
@@ -100,6 +143,11 @@
                   s(u"备忘 2026-12-16 第一行（还有3天）"),
                   s(u"备忘 2026-12-20 周会（还有7天）"),
               }));
+    // Each with the key of its own record, which are not in the order of their days.
+    EXPECT_EQ(recordsOf(remindersFor({}, memos, today)),
+              (QStringList{s(u"Memo 105 2026-12-06"), s(u"Memo 104 2026-12-12"), s(u"Memo 100 2026-12-13"),
+                           s(u"Memo 101 2026-12-14"), s(u"Memo 108 2026-12-15"), s(u"Memo 109 2026-12-16"),
+                           s(u"Memo 102 2026-12-20")}));
     // The memos of the past week stay whatever the days ahead.
     EXPECT_EQ(linesFor({}, memos, today, 0),
               (QStringList{s(u"备忘 2026-12-06 一周前（已过7天）"), s(u"备忘 2026-12-12 昨天的（昨天）"),
@@ -125,16 +173,42 @@
     EXPECT_TRUE(linesFor(people, {}, today, 10, CalendarMode::Solar).isEmpty()); // the solar one is later
     EXPECT_EQ(linesFor(people, {}, today, 30, CalendarMode::Both),
               (QStringList{lunarLine, s(u"李四 生日 12月31日（星期四，还有18天，满36周岁）")}));
+    // One contact, told apart by the kind.
+    EXPECT_EQ(recordsOf(remindersFor(people, {}, today, 30, CalendarMode::Both)),
+              (QStringList{s(u"LunarBirthday 1 2026-12-23"), s(u"Birthday 1 2026-12-31")}));
     // No year, no lunar date.
     EXPECT_TRUE(linesFor({{s(u"王五"), s(u"--12-20")}}, {}, today, 400, CalendarMode::Lunar).isEmpty());
 }
 
+// Lunar months kept from one choice to the next change no reminder, also when the days go back.
+TEST(ReminderSelectionTest, KeptLunarMonthsGiveTheSameReminders)
+{
+    const std::vector<Contact> people = {{s(u"李四"), s(u"1990-12-31")}}; // 冬月十五
+    const std::vector<Memo> memos = {{s(u"2026-12-15"), s(u"体检")}};
+    calendar::LunarMonths months;
+    for (const QDate& today : {QDate(2026, 12, 13), QDate(2027, 12, 1), QDate(2026, 12, 13)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        for (const CalendarMode mode : {CalendarMode::Both, CalendarMode::Solar, CalendarMode::Lunar}) {
+            const auto fresh = remindersFor(people, memos, today, 30, mode);
+            const auto kept = remindersFor(people, memos, today, 30, mode, &months);
+            EXPECT_EQ(linesOf(kept), linesOf(fresh));
+            EXPECT_EQ(recordsOf(kept), recordsOf(fresh));
+        }
+    }
+    EXPECT_EQ(recordsOf(remindersFor(people, memos, QDate(2026, 12, 13), 30, CalendarMode::Both, &months)),
+              (QStringList{s(u"Memo 100 2026-12-15"), s(u"LunarBirthday 1 2026-12-23"),
+                           s(u"Birthday 1 2026-12-31")}));
+}
+
 // The lines in the order of their days, whatever the book and the record order.
 TEST(ReminderSelectionTest, SortedByDate)
 {
     const QDate today(2026, 12, 13);
-    const QStringList lines = linesFor({{s(u"乙"), s(u"2000-12-19")}, {s(u"甲"), s(u"2000-12-13")}},
-                                       {{s(u"2026-12-15"), s(u"中间")}, {s(u"2026-12-10"), s(u"之前")}}, today);
+    const auto found = remindersFor({{s(u"乙"), s(u"2000-12-19")}, {s(u"甲"), s(u"2000-12-13")}},
+                                    {{s(u"2026-12-15"), s(u"中间")}, {s(u"2026-12-10"), s(u"之前")}}, today);
+    EXPECT_EQ(recordsOf(found), (QStringList{s(u"Memo 101 2026-12-10"), s(u"Birthday 2 2026-12-13"),
+                                             s(u"Memo 100 2026-12-15"), s(u"Birthday 1 2026-12-19")}));
+    const QStringList lines = linesOf(found);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].contains(s(u"之前")));
     EXPECT_TRUE(lines[1].startsWith(s(u"甲")));
